Distance readings of the two units are hard to diagnose from the log. When the readings disagree too much, the caller gets a fixed warning text and the log gets nothing, so the actual distances are lost. When a unit fails, the log does not say what the other unit did, and a second failure disappears. When the loop does not run the shared distance command, the caller silently receives an older answer. A shared command also starts switching the meters on without any trace. Please make these situations readable in the log, leaving the returned results as they are.

The distance command ends in one of three ways: a pair of readings, an accuracy warning, or a failure of a unit. Only the last one reaches `LogFailure`, and even there the log gets a single failure. The other information that `Execute` holds at that moment, namely the two doubles `m` and `s` and the second failure pointer, goes out of scope when the method returns.

The accuracy check shows the gap best. With an AOM reading of 10.0 and an AOS reading of 16.5, the present code stores "Distances are out of accuracy range!" and returns before `LogFailure`. Nobody can tell afterwards whether the units were 6.5 apart or 600 apart, although that is the first question to ask. With the new lines the result is the same object with the same text, and the log also gets "AOM 10.000000, AOS 16.500000, difference 6.500000, limit 6.000000", prefixed with the command's name. For 10.0 and 16.0 the comparison is still a strict greater-than, so the pair is returned and nothing is logged.

I could put the numbers into the failure message itself, and that would take fewer lines. But that message is part of the result, so a caller may display it or compare it, and changing it would change what callers get. The log is the right place for figures that only matter to someone investigating. I therefore leave the `MakeFailure` call as it is and write a separate warning next to it.

The failure path loses information in two ways. If both units fail, the AOM failure is kept and `aosError` is dropped without a trace. If only one fails, the good reading of the other is dropped, and nothing at this point records which side answered. I distinguish the two cases: when both fail, the log gets the AOS failure that the caller will not receive; when one fails, it gets the name and the reading of the unit that answered. For example, if AOS fails and AOM reads 10.0, the present code logs just the AOS failure, while the new code first writes that only AOM answered, with 10.000000. The kept failure still goes through `LogFailure` once, so I do not repeat its text in the new line.

The most misleading case is in `RunGetDistanceCommand`. It awaits the loop, ignores what comes back, and returns `command->distance`. `AddOneTimeCallCommand` hands back nothing when the command cannot run, for instance because its queue was cleared or the command threw. The shared command then still holds the answer of an earlier execution, or the initial pair of zeros if it has never answered. Say an earlier call stored 10.0 and 12.0, and the next call's command is never executed: the caller receives 10.0 and 12.0 again, and nothing shows that these are old readings.

Testing the handed-back option would be the obvious detection, but it answers a slightly different question. It tells whether this caller's own queue entry ran, whereas the returned value comes from an object that several callers share. Another caller's execution may have refreshed `distance` in the meantime, and then the answer is not older than the call. So I count stored answers per command object and compare the count from before queuing with the count after the await. The count has to be taken before `AddOneTimeCallCommand` is called, because tasks here start running eagerly.

The increment belongs right after both units have answered. From there on `Execute` does not suspend again, and both the success and the failure path assign `distance`, so one increment covers them. An exception before that point, such as the one from the wait itself, leaves the count alone, and the caller gets the warning about an old answer. I keep the counts in a map inside the anonymous namespace, keyed by the command's address, because the class is declared in a header that I do not want to touch for diagnostics. All of this runs on the frame loop, so the map needs no lock.

The `_turnOnLDM` flag is sticky: a call with `turnOnLDM` set to true affects every later call through the same shared command, including calls that pass false. That is intended behaviour, but it is puzzling when the meters come on unexpectedly. An info line at the moment the flag changes from off to on is enough to explain it. I check `IsTurningOnLDM` first, so repeated calls with true do not fill the log.

Two limits are acceptable. `std::to_string` prints six decimals, so a difference that exceeds 6.0 by less than that shows as 6.000000 beside a limit of 6.000000; the warning itself still says that the limit was exceeded. Also, if the loop stays stopped while a screen keeps asking, each call writes a warning, which is fair because each of those calls really does return an old answer.

A test can use `Log::ScopedCapture`. It should pin down that 10.0 and 16.5 log both readings while the returned message keeps its text, and that 10.0 and 16.0 log no accuracy warning. With two failing units, it should find the AOS failure in the log and the AOM failure in the result. For the old answer, it should call `RunGetDistanceCommand` with no loop running and expect the warning together with an unchanged result. The shared commands are static, so such a test must not assume that their count or their LDM flag starts fresh.

@@ -3,17 +3,22 @@
  * of readings or a failure. RunGetDistanceCommand picks one of two long-lived commands, queues it
  * and, once the loop hands it back, takes the answer from the distance field that Execute filled.
  * Those two commands are shared by all callers, so their settings and last answer outlive a single
- * call. An LCD configuration takes the same way, but with a fresh command for each call.
+ * call; the log says when a call gets an answer older than itself. An LCD configuration takes the
+ * same way, but with a fresh command for each call.
  */
 #include "device/units/facade/get_distance_between_units_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "device/link/lcd_config.h"
 #include "device/link/transport/commands_execution_loop.h"
 #include "device/units/facade/two_unit_commands.h"
+#include "platform/core/log.h"
 
 namespace DeviceUnits {
 
@@ -23,6 +28,21 @@
 
 namespace {
 constexpr int DISTANCE_FAILURE_LINE = 839;
+
+// How many answers each distance command has stored so far. RunGetDistanceCommand compares the
+// counts to see whether the answer it gives back is newer than the call.
+std::unordered_map<const DevicesService::GetDistanceBetweenUnitsCommand*, std::size_t> storedAnswers;
+
+// Names a command in the log: the two shared ones differ in whether they set the fields.
+std::string DistanceCommandName(bool setFieldsValue) {
+    return setFieldsValue ? "Distance command (sets fields)" : "Distance command (does not set fields)";
+}
+
+// Both readings, their difference and the limit for it.
+std::string DifferenceText(double aom, double aos, double limit) {
+    return "AOM " + std::to_string(aom) + ", AOS " + std::to_string(aos) + ", difference " +
+           std::to_string(std::abs(aom - aos)) + ", limit " + std::to_string(limit);
+}
 }
 
 platform::Task<void> DevicesService::GetDistanceBetweenUnitsCommand::Execute() {
@@ -36,6 +56,8 @@
     // Only the AOM request carries _setFieldsValue; the AOS one passes false in every case.
     auto aos = getDistance(devices.AOS(), false, _turnOnLDM);
     auto pair = co_await WaitForBothUnitsResponse<double>(aom, aos);
+    // Nothing below suspends, and every path below stores an answer.
+    ++storedAnswers[this];
     double m = 0.0;
     double s = 0.0;
     FailurePtr aomError;
@@ -44,15 +66,27 @@
     const bool aosOk = pair.second.TryPick(s, aosError);
     if (aomOk && aosOk) {
         // The limit itself still passes: 10.0 and 16.0 give a pair, 10.0 and 16.5 give the
-        // warning. That warning is stored but not logged, as the method returns before LogFailure.
+        // warning. The stored warning has a fixed text, so the readings themselves go to the log
+        // here; the method returns before LogFailure.
         if (_compareValues && std::abs(m - s) > MAX_DIFFERENCE) {
             distance = MakeFailure("DistanceUnknownError", "Distances are out of accuracy range!", FailureType::Warning);
+            platform::Log::Warning(LOG_CATEGORY, DistanceCommandName(_setFieldsValue) + ": readings out of accuracy range: " +
+                                                     DifferenceText(m, s, MAX_DIFFERENCE));
         } else {
             distance = std::pair<double, double>{m, s};
         }
         co_return;
     }
-    // When both units fail, the AOM failure is the one kept.
+    // When both units fail, the AOM failure is the one kept; the AOS one is only logged. When one
+    // unit fails, the reading of the other is only logged.
+    if (!aomOk && !aosOk) {
+        platform::Log::Warning(LOG_CATEGORY,
+                               DistanceCommandName(_setFieldsValue) + ": both units failed, AOS failure not returned: " +
+                                   Libraries::Failure::ToFailureString(aosError, DISTANCE_FAILURE_LINE));
+    } else {
+        platform::Log::Warning(LOG_CATEGORY, DistanceCommandName(_setFieldsValue) + ": only " + (aomOk ? "AOM" : "AOS") +
+                                                 " answered: " + std::to_string(aomOk ? m : s));
+    }
     FailurePtr failure = !aomOk ? aomError : aosError;
     if (!failure) failure = MakeFailure("DistanceUnknownError", "Error without message", FailureType::Warning);
     distance = Distances::Err(failure);
@@ -75,10 +109,23 @@
                                                                                                     bool turnOnLDM) {
     auto command = setFieldsValues ? GetDistanceCommand() : GetDistanceCommandDoNotSetFields();
     // False does not clear the flag: a command that an earlier call turned on stays on.
-    if (turnOnLDM) command->TurnOnLDM();
+    if (turnOnLDM) {
+        if (!command->IsTurningOnLDM()) {
+            platform::Log::Info(LOG_CATEGORY, DistanceCommandName(setFieldsValues) +
+                                                  ": switches the meters on from this call on, for every caller");
+        }
+        command->TurnOnLDM();
+    }
+    // Taken before queuing, as the command may run at any time after that.
+    const std::size_t answersBefore = storedAnswers[command.get()];
     // The repeated commands go on; what comes back is not looked at: the shared command holds the answer.
     auto handedBack = DeviceLink::CommandsExecutionLoop::Instance().AddOneTimeCallCommand(command);
     co_await handedBack;
+    if (storedAnswers[command.get()] == answersBefore) {
+        platform::Log::Warning(LOG_CATEGORY, DistanceCommandName(setFieldsValues) + ": no new answer for this call, returning " +
+                                                 (answersBefore == 0 ? std::string("the initial value")
+                                                                     : "stored answer no. " + std::to_string(answersBefore)));
+    }
     co_return command->distance;
 }
 
